The bounds test in the query definition suite can pass for the wrong reason. All three reading paths fill the same query, and a path counts as successful as soon as it returns without an error, so a path that reads nothing into the query goes unnoticed. Each path should be judged on its own, by the conditions it actually brings back. A failing row should also say which of the documents it concerns.

The test of error lines across encodings has a similar gap. It should check the whole error, and a failure should name the encoding.

The bounds test runs every row through three paths: `LoadXMLDef`, `RestoreState` on a bag, and `ReadRegularDefinition` with a budget. For each row it creates one query, called `query`, and hands that object to all three. The first path gets a new query. The second and third get whatever the earlier ones left behind.

That matters because of what counts as success. The first two lambdas evaluate the call and then yield the constant "loaded", and the third turns a returned true into "read". None of them looks at the query afterwards, so the constants say only that no `Error` was raised. `RestoreState` does nothing when it finds no saved element for the object. A bag that failed to find the query would therefore still produce "loaded".

Take the row for `regular` with limits 6 and 100. Under the present lines, suppose `RestoreState` silently skips the document. The outcome is "loaded", the expected text is "loaded", and the check passes. With a new query per path and an answer taken from its contents, `Operands` asks an empty query for its first table. The collection should raise its bad-position error, and the outcome becomes that error's text instead of "1234", so the check fails as it should.

Both halves of that are needed. If I only inspected the query and kept sharing it, the operands left by `LoadXMLDef` would satisfy the later paths. If I only created new queries and kept the constants, an empty result would still look like a success. So each path gets its own query, and the success text is built from that query.

For the contents I considered comparing a fresh `SaveXMLDef` with the source document. That is too strict here: the `irregular` document repeats a property, and `claimed` states a count that it does not hold, so neither is expected to save back as it was read. A plain condition count is also awkward for `claimed`, because the answer depends on how the surplus condition is treated. The first operands of conditions 1 to 4 are what the three documents have in common, and they are what this test needs to see.

`Operands` therefore reads four positions of the first field of the first table and joins their values into one text. It uses `AsString`, which is right after a load, because reading a document gives numbers back as strings. The operands 1, 2, 3 and 4 become "1234", held in the constant `held` that the rows share. If one of the four were missing, `Item` should raise and `Outcome` would show the error. If two changed places, the text would differ.

The rows that expect an error keep their expectations unchanged. For `regular` with limits 5 and 100, the load still has to end in the wrapped message about too many objects, and the other two paths in the bag's own message. `Operands` runs only after the reading call has returned, so it cannot replace those errors. For `irregular`, the direct path still has to answer "not read", since `ReadRegularDefinition` returns false there and the query is not inspected.

Separate queries also change who carries the limits. Today `query->SetLoadLimits` has already been called on the object that the bag later fills. In the new form only the query given to `LoadXMLDef` receives the row's limits, while the bag and the budget receive them directly. That matches how the program assigns the bounds: `RestoreState` uses those of the bag. The restore checks then show that the bag's setting is sufficient by itself.

The failure label has a defect of its own. `shown` takes eight characters from the first "Count>" in the document, which is probably the table count, and the comment above the rows says that there is one table. The rows for `regular` and `irregular` with limits 6 and 100 would then both print something like "6 100 Count>1<". Even `claimed` would probably show the same fragment, so the label does not identify the document. Storing a name in each `Case` is simpler than searching for a better substring, and the label becomes "irregular 6 100".

The encoding test has the same kind of weakness. It accepts any `Error` whose description contains the expected property and line 3, and it ignores the number, the source and the quoted value. If a document loads, the failure says only "loaded"; if the line is wrong, it prints the description. Neither tells me which of the four encodings was involved, although the encoding is the point of the test.

`RaisesError` already compares number, source and description together, and it reports both the case where nothing is raised and the case where something else is. With it, the try block is unnecessary. The exact description follows from the wrapped form of a failed load: the load message, CR LF, then the type mismatch naming `TablesCount`, line 3 and the value "many". Pairing each document with the name of its encoding gives the failure message the missing detail. Checking "many" in full is useful for the UTF-16 document too, because it shows that the value itself was decoded properly.

None of this touches the library, and the documents and limits stay as they are. What has to be confirmed is that every row still passes, particularly `claimed` with limits 7 and 100. There the first four conditions should still be the saved ones, because children come back in the order of their numbers and a surplus one should follow them. A quick way to check the new strength is to point the restore path at a bag without a saved query and see that the row fails under its own name.

@@ -150,9 +150,22 @@
 namespace brix {
 namespace {
 
+// The first operands of conditions 1 to 4 of the query's first field, joined: what a reading of
+// the documents below must bring back. A query that lacks one of them raises.
+std::string Operands(xqb_Query& query) {
+  const auto table = query.Tables()->Item(Variant(1));
+  const auto field = table->Fields()->Item(Variant(1));
+  const auto conditions = field->Conditions();
+  std::string text;
+  for (int n = 1; n <= 4; ++n) text += conditions->Item(Variant(n))->Value().AsString();
+  return text;
+}
+
 // A load holds a document to its bounds on every reading path: the usual shape, one that the
 // bag reads (a property written twice makes it irregular), and a bag read by a host itself. The
-// direct reading ends at the bound instead of handing the document to the bag.
+// direct reading ends at the bound instead of handing the document to the bag. Each path fills
+// a query of its own and answers with the operands found there, so that none passes on what
+// another one read.
 TEST(QueryDefinitionDocument, LoadsHoldDocumentsToTheirBounds) {
   using namespace std::string_literals;
   auto source = xqb_Query::Create();
@@ -176,40 +189,47 @@
   const std::string value =
       "A value of 100 bytes is longer than the 99 a document may hold; SetLoadLimits raises the "
       "bound.";
+  const std::string held = "1234";  // the operands of a query that was read
   struct Case {
+    std::string name;
     const std::string& document;
     xqb_LoadLimits limits;
-    std::string loaded, restored, direct;  // LoadXMLDef, RestoreState, the direct reading
+    // The operands or the error after LoadXMLDef, RestoreState and the direct reading.
+    std::string loaded, restored, direct;
   };
   const std::vector<Case> cases = {
       // one table, one field, four conditions
-      {regular, {6, 100}, "loaded", "loaded", "read"},
-      {regular, {5, 100}, load + objects, bag + objects, bag + objects},
-      {regular, {6, 99}, load + value, bag + value, bag + value},
-      {irregular, {6, 100}, "loaded", "loaded", "not read"},
-      {irregular, {5, 100}, load + objects, bag + objects, "not read"},
-      {irregular, {6, 99}, load + value, bag + value, "not read"},
-      {claimed, {7, 100}, "loaded", "loaded", "read"},
-      {claimed, {6, 100}, load + objects6, bag + objects6, bag + objects6},
+      {"regular", regular, {6, 100}, held, held, held},
+      {"regular", regular, {5, 100}, load + objects, bag + objects, bag + objects},
+      {"regular", regular, {6, 99}, load + value, bag + value, bag + value},
+      {"irregular", irregular, {6, 100}, held, held, "not read"},
+      {"irregular", irregular, {5, 100}, load + objects, bag + objects, "not read"},
+      {"irregular", irregular, {6, 99}, load + value, bag + value, "not read"},
+      {"claimed", claimed, {7, 100}, held, held, held},
+      {"claimed", claimed, {6, 100}, load + objects6, bag + objects6, bag + objects6},
   };
   for (const Case& c : cases) {
-    const std::string shown = std::to_string(c.limits.MaxObjects) + " " +
-                              std::to_string(c.limits.MaxValueLength) + " " +
-                              c.document.substr(c.document.find("Count>"), 8);
-    auto query = xqb_Query::Create();
-    query->SetLoadLimits(c.limits);
-    EXPECT_EQ(test_support::Outcome([&] { return query->LoadXMLDef(c.document), "loaded"s; }),
+    const std::string shown = c.name + " " + std::to_string(c.limits.MaxObjects) + " " +
+                              std::to_string(c.limits.MaxValueLength);
+    auto loaded = xqb_Query::Create();
+    loaded->SetLoadLimits(c.limits);
+    EXPECT_EQ(test_support::Outcome(
+                  [&] { return loaded->LoadXMLDef(c.document), Operands(*loaded); }),
               c.loaded)
         << shown;
     auto reader = XMLPropBag::Create();
     reader->SetLoadLimits(c.limits);
     reader->SetContents(c.document);
-    EXPECT_EQ(test_support::Outcome([&] { return reader->RestoreState(query.get()), "loaded"s; }),
+    auto restored = xqb_Query::Create();  // without limits of its own: the bag's must do
+    EXPECT_EQ(test_support::Outcome(
+                  [&] { return reader->RestoreState(restored.get()), Operands(*restored); }),
               c.restored)
         << shown;
+    auto direct = xqb_Query::Create();
     XMLReadBudget budget(c.limits);
     EXPECT_EQ(test_support::Outcome([&] {
-                return ReadRegularDefinition(c.document, *query, budget) ? "read"s : "not read"s;
+                return ReadRegularDefinition(c.document, *direct, budget) ? Operands(*direct)
+                                                                          : "not read"s;
               }),
               c.direct)
         << shown;
@@ -232,17 +252,17 @@
     for (char c : text) bytes += std::string{c, '\0'};
     return bytes;
   };
-  const std::vector<std::string> documents = {
-      body, "\xEF\xBB\xBF" + body, utf16(body),
-      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + body};
-  for (const std::string& document : documents) {
-    try {
-      xqb_Query::Create()->LoadXMLDef(document);
-      ADD_FAILURE() << "loaded";
-    } catch (const Error& error) {
-      EXPECT_NE(error.Description().find("TablesCount of xqb_Query (line 3)"), std::string::npos)
-          << error.Description();
-    }
+  const std::vector<std::pair<std::string, std::string>> documents = {  // encoding, document
+      {"UTF-8", body},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + body},
+      {"UTF-16", utf16(body)},
+      {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + body}};
+  for (const auto& [encoding, document] : documents) {
+    EXPECT_TRUE(RaisesError([&] { xqb_Query::Create()->LoadXMLDef(document); }, kErrLoadXMLDef,
+                            "[OrlaXML_qb].[xqb_Persistence].[LoadXMLDef]",
+                            "Couldn't load xml query definition!\r\nType mismatch: TablesCount of "
+                            "xqb_Query (line 3) is \"many\""))
+        << encoding;
   }
 }
 
